For `Real`, `circularSegment` returns a first moment with far fewer good digits than the area beside it. From a half angle of 2^-10 upward it uses the closed form, whose terms almost cancel at small angles. The comment on the series limit promises a loss of at most 22 of 106 bits, but the moment loses about 43 bits at the low end. `Real` results should keep nearly full double-double precision in area and moment at small and moderate half angles. The double results must stay exactly as they are, and the comments should state the true losses.

`circularSegment` has two ways to get the area and the moment: Taylor series below `kSeriesLimit` and closed forms from there on. For doubles the limit is 1.2, and for `Real` it is 2^-10. The comment justifies the second value by saying that the closed forms lose at most 22 of their 106 bits above it. I want to check that claim for both quantities, because the two cancel at different rates.

For the area the claim holds. `phi - s * c` starts from terms of size phi and leaves about (2/3) phi^3, so the ratio is about (2/3) phi^2. At phi = 2^-10 that is close to 2^-20.6, which makes a loss of about 21 bits. For the moment it does not hold. `phi * c` and `s * c * c` are both of size phi, while the result is about (2/15) phi^5. The ratio is therefore about (2/15) phi^4, or 2^-42.9 at the same angle, so about 43 bits vanish.

Take r = 1 and phi = 2^-10 exactly. The comparison is strict, so `Real` goes to the closed form today. `phi * c` is about 9.77e-4 and the moment that is left is about 1.18e-16. A single product in double-double may be off by about 2^-103 relative, which becomes about 2^-60 of that moment. This still beats a plain double, but only by a few bits, whereas an angle just below the limit gets the series and nearly all of its digits.

The affected range is not exotic. In `circularSegmentAtDepth` the half angle satisfies sin^2(phi/2) = h/D, so 2^-10 corresponds to a depth of about 2^-22 of the diameter, and 1.2 to about 0.32 of it. Most shallow depths in a real conduit lie between those two. The circle, horseshoe, arch and U-shaped sections all build on these functions, so the weak moment probably reaches whatever they derive from it.

The natural cure is to let `Real` use the series up to the limit that doubles already have. At 1.2 the closed forms lose fewer than two bits, and that is a property of the formulas, not of the number type. `kSeriesLimit` can then be one plain constant instead of a template that picks between two values. The six terms used today are far too few at that angle, however, and three of them carry only double precision, so the `Real` series needs more terms, all in double-double.

I considered rearranging the closed form instead, since -phi c + s c^2 equals -c (phi - s c). That gives (2/3) s^3 minus c times the area, two terms of size phi^3 rather than phi. It does not help, because the area factor has already lost its 21 bits by then, and the remaining subtraction loses about as many again. Any formula that begins with `phi - s * c` inherits that first loss, and only the series avoids it.

For the coefficients I prefer to compute them from their general terms rather than type in pairs of doubles that nobody can check by eye. The area follows from phi - sin(2 phi)/2, so its k-th coefficient is (-1)^k 4^(k+1) / (2k+3)!. Each one is the previous one times -2 / ((k+1)(2k+3)), which costs a single rounded division per step. The recurrence gives 2/3, then -2/15, then 4/315, the same three values that `exactAreaTerms` holds now.

For the moment, sin^3(phi) = (3 sin(phi) - sin(3 phi))/4 turns the expression into a sum of sin(phi), sin(3 phi) and phi cos(phi). With n = k + 2 the k-th coefficient becomes (-1)^k (9^n - 8n - 1) / (4 (2n+1)!). For k = 0 that is 64/480 = 2/15, for k = 1 it is -704/20160 = -11/315, and for k = 2 it is 6528/1451520 = 17/3780. These agree with the entries of `exactMomentTerms`, which is a good check on the derivation.

The moment decides how many terms are needed, because its coefficients carry the factor 9^n. With 22 terms, the first one left out at phi = 1.2 is about 7.5e-37 of the leading coefficient, and a little more relative to the alternating sum, which still keeps it below 2^-118. The area series converges faster, so the same count covers it. The alternating signs cost fewer than two bits in either sum at that angle, which is comparable to the closed forms just above the limit.

The doubles must not move, so `kAreaSeries` and `kMomentSeries` keep their literals and their sixteen terms, and the double limit stays at 1.2. Deriving them from the `Real` coefficients would remove some literals, but it would put a lazily initialised table on the path of the solver's fast iterations. Horner's rule is the same loop for both types, so one template over the number type and the length replaces the two `polynomial` functions. For doubles it performs the same operations in the same order.

With phi = 2^-10 the new path computes `arc * arc * (arc * phi) * phi`, which is exactly 2^-50, and multiplies it by a sum close to 2/15, so nothing cancels. At phi = 0.5 and r = 1 the present closed form subtracts about 0.4388 on the way to a moment near 0.0039, a loss of about 7 bits, and the series gives the same moment without that loss. At phi = 0 the scaling factors are zero, so area and moment stay zero. The price is a longer sum for every `Real` call below 1.2, which I accept because doubles serve the fast iterations.

Tests should compare the `Real` area and moment with higher-precision references at 2^-10, 0.1, 0.5 and just below 1.2, with a relative bound that the old moment misses at the small angles, such as 2^-90. A pair of angles on either side of 1.2 should show that series and closed form meet. The double results deserve a bit-for-bit check against their present values. Any existing test that pins the last bits of a `Real` moment in this range still has to be checked, since those bits may now change towards the true value.

@@ -1,6 +1,7 @@
 #include "calc/sections/circular_segment.h"
 
 #include <array>
+#include <cstddef>
 
 namespace channelflow::calc {
 namespace {
@@ -8,7 +9,8 @@
 using numeric::atan2;
 using numeric::sqrt;
 
-// Taylor coefficients, in powers phi^3, phi^5, ... of phi - sin(phi) cos(phi).
+// Taylor coefficients, in powers phi^3, phi^5, ... of phi - sin(phi) cos(phi):
+// the k-th from 0 is (-1)^k 4^(k+1) / (2k+3)!, here rounded to doubles.
 constexpr std::array<double, 16> kAreaSeries = {
     0.66666666666666666667,   -0.13333333333333333333,   0.012698412698412698413,   -0.00070546737213403880071,
     2.5653358986692320026e-5, -6.5777843555621333399e-7, 1.2529113058213587314e-8,  -1.8425166262078804874e-10,
@@ -16,52 +18,68 @@
     6.1630699408763383028e-21, -3.0359950447666691147e-23, 1.3058043203297501569e-25, -4.9462284860975384729e-28};
 
 // Taylor coefficients, in powers phi^5, phi^7, ... of
-// (2/3) sin^3(phi) - phi cos(phi) + sin(phi) cos^2(phi), the moment about the chord over r^3.
+// (2/3) sin^3(phi) - phi cos(phi) + sin(phi) cos^2(phi), the moment about the chord over r^3:
+// the k-th from 0, with n = k + 2, is (-1)^k (9^n - 8n - 1) / (4 (2n+1)!), here rounded to doubles.
 constexpr std::array<double, 16> kMomentSeries = {
     0.13333333333333333333,    -0.034920634920634920635,  0.0044973544973544973545,  -0.00036956870290203623537,
     2.1334118556340778563e-5,  -9.1439277947214455151e-7, 3.0255958321629034359e-8,  -7.9621048175786510367e-10,
     1.7061655999029193921e-11, -3.0346819589512512931e-13, 4.5520229497735094402e-15, -5.8359268604472549157e-17,
     6.4683918406324509523e-19, -6.2597340393489679290e-21, 5.3350006017206343146e-23, -4.0348744046629123540e-25};
 
-// Below this half angle the series are used. In doubles, above 1.2 the closed
-// forms lose fewer than two bits to cancellation, and below it the sixteen
-// terms reach full precision. In double-double, the closed forms lose at most
-// 22 of their 106 bits above 2^-10, and below it six terms reach 2^-120.
-template <typename Number>
-constexpr double kSeriesLimit = kIsReal<Number> ? 0x1p-10 : 1.2;
+// Below this half angle the series are used, in either number type. Above it
+// the closed forms lose fewer than two bits to cancellation; below it they
+// would keep only about phi^2 of the area's terms and phi^4 of the moment's
+// (21 and 43 bits lost at 2^-10), while the series lose fewer than two bits.
+constexpr double kSeriesLimit = 1.2;
 
-// sum c_k x^k by Horner's rule, in doubles.
-double polynomial(const std::array<double, 16>& c, double x) {
-  double sum = 0;
+// The terms of the double-double series: at the limit the first one left out
+// is below 2^-118 of either sum. In doubles sixteen reach full precision.
+constexpr std::size_t kRealTerms = 22;
+using RealSeries = std::array<Real, kRealTerms>;
+
+// sum c_k x^k by Horner's rule.
+template <typename Number, std::size_t N>
+Number polynomial(const std::array<Number, N>& c, const Number& x) {
+  Number sum = 0;
   for (auto k = c.size(); k-- > 0;) sum = sum * x + c[k];
   return sum;
 }
 
-// The first six terms in double-double: the leading three coefficients exact
-// (their ratios of integers divided out), the next three as doubles, whose
-// rounding is below 2^-53 phi^6 of the sum.
-Real polynomial(const std::array<Real, 3>& exact, const std::array<double, 16>& c, const Real& x) {
-  Real sum = Real(c[5]);
-  sum = sum * x + Real(c[4]);
-  sum = sum * x + Real(c[3]);
-  for (auto k = exact.size(); k-- > 0;) sum = sum * x + exact[k];
-  return sum;
-}
-
-const std::array<Real, 3>& exactAreaTerms() {
-  static const std::array<Real, 3> terms{Real(2) / Real(3), Real(-2) / Real(15), Real(4) / Real(315)};
+// The area's coefficients in double-double, each from the one before it by
+// the ratio -4 / ((2k+2) (2k+3)) = -2 / ((k+1) (2k+3)): one rounding a step.
+const RealSeries& realAreaSeries() {
+  static const RealSeries terms = [] {
+    RealSeries c;
+    c[0] = Real(2) / Real(3);
+    for (std::size_t k = 1; k < c.size(); ++k) {
+      c[k] = c[k - 1] * -2.0 / static_cast<double>((k + 1) * (2 * k + 3));
+    }
+    return c;
+  }();
   return terms;
 }
 
-const std::array<Real, 3>& exactMomentTerms() {
-  static const std::array<Real, 3> terms{Real(2) / Real(15), Real(-11) / Real(315), Real(17) / Real(3780)};
+// The moment's coefficients in double-double, from their general term.
+const RealSeries& realMomentSeries() {
+  static const RealSeries terms = [] {
+    RealSeries c;
+    Real power = 81;     // 9^n
+    Real divisor = 480;  // (-1)^k 4 (2n+1)!
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double n = static_cast<double>(k + 2);
+      c[k] = (power - (8 * n + 1)) / divisor;
+      power *= 9;
+      divisor *= -(2 * n + 2) * (2 * n + 3);
+    }
+    return c;
+  }();
   return terms;
 }
 
 template <typename Number>
 Number areaSeries(const Number& phi2) {
   if constexpr (kIsReal<Number>) {
-    return polynomial(exactAreaTerms(), kAreaSeries, phi2);
+    return polynomial(realAreaSeries(), phi2);
   } else {
     return polynomial(kAreaSeries, phi2);
   }
@@ -70,7 +88,7 @@
 template <typename Number>
 Number momentSeries(const Number& phi2) {
   if constexpr (kIsReal<Number>) {
-    return polynomial(exactMomentTerms(), kMomentSeries, phi2);
+    return polynomial(realMomentSeries(), phi2);
   } else {
     return polynomial(kMomentSeries, phi2);
   }
@@ -80,7 +98,7 @@
 
 template <typename Number>
 Segment<Number> circularSegment(const Number& r, const Number& phi, const Number& s, const Number& c) {
-  if (phi < Number(kSeriesLimit<Number>)) {
+  if (phi < Number(kSeriesLimit)) {
     // r phi is about sqrt(2 r h) and r phi^2 about 2h: with the powers of phi
     // gathered on them, a shallow segment of a vast circle neither overflows
     // r^2 nor sinks phi^2 below the doubles.
